The pool's tests exercise buffers taken through the plain C++ calls and through the C entry, but nothing checks the standard allocator that puts container storage in the same pool. A mistake in its size threshold, its byte count or its matching give-back would go unnoticed. Cover the allocator: large vectors should reuse and return pooled buffers whatever their element type, small requests should stay out of the pool, and impossible element counts should be refused. Growth across the threshold, alignment, oversized storage and concurrent use alongside the plain calls should be covered too.

The opening comment of this test file states what it covers: buffers given back are served again, the pool stays within its bounds under many threads, and the C entry shares the same pool. The header offers a third way in, TPooledAllocator, which containers use for their storage. None of the tests go through it, so its decisions are unchecked. I want the allocator held to the same promises as the other two entries, and the opening comment has to name it as well.

The allocator is small, but it makes a decision twice. It multiplies the element count by sizeof(T) and compares the result with PooledBufferMinimum, once in allocate and once in deallocate. At or above that limit it calls TakeBuffer and GiveBuffer, and below it uses std::allocator. If the two comparisons ever disagreed, a block from operator new would be handed to the pool, or a pooled buffer to operator delete. That is the kind of fault that a test on each side of the threshold should expose.

The first new case is about sharing. It takes one MiB with TakeBuffer, gives it back, and then builds a byte vector of kMiB elements. The vector's data must be the same address, and while the vector lives the pool must hold nothing. A second vector holds std::uint32_t with kMiB divided by four elements, which is again one MiB, so it must receive the same address. If the allocator passed the element count instead of the byte count, it would ask for only 262144 bytes. The kept buffer is more than twice that size, so it would not be served and the address comparison would fail.

After both vectors are gone, the pool must hold one buffer of kMiB bytes, and a plain TakeBuffer must return that address again. This covers the give-back direction. The case depends on the pool keeping buffers, so it skips under the address sanitizer in the same way as the existing reuse test does.

The threshold deserves exact numbers. PooledBufferMinimum is 65536 bytes, so for four-byte elements the limit is 16384 elements. A request for 16383 elements is 65532 bytes and must leave the pool empty after it is returned. A request for 16384 elements is exactly 65536 bytes and must leave one buffer kept, or none in a build where the pool keeps nothing. I call allocate and deallocate directly here, because a vector could in principle request more capacity than its size, and this check must not depend on that. Both blocks are filled completely, so that a sanitizer build notices a block that is too short.

The same case asks for one element more than the largest count whose byte size fits in std::size_t. With four-byte elements and a 64-bit size, the multiplication would wrap to zero, and an enormous request would be taken for one below the threshold. The allocator promises std::bad_array_new_length instead, so I expect exactly that type and include the standard header that declares it. A byte allocator cannot show this, since no count of single bytes exceeds the limit, and that is one more reason to use std::uint32_t.

Growth is the situation where both paths meet in one container. A vector that starts empty and receives three times 16384 values begins with small blocks from operator new and ends with at least 196608 bytes from the pool. Each move releases the previous block with its own count, so every release has to choose the path its allocation chose. I check that every value survives, that the final storage is aligned to 64 bytes, and that the pool is within its bounds once the vector is destroyed. Where the pool keeps buffers, at least one must remain. I do not pin an exact number, because it depends on the growth factor of the standard library.

The remaining checks belong in tests that already exist. The alignment test verifies the result of TakeBuffer for several sizes, two of which are PooledBufferMinimum and 3 * kMiB + 17. I repeat those two through a vector. Sizes 1 and 100 are left out there, because the allocator sends them to operator new, which promises no 64-byte alignment for them. The bounds test gives back a buffer of PooledBufferLargest + 1 bytes and expects an empty pool. Sending the same size through the allocator before those expectations holds it to the same rule.

In the threaded test every iteration currently calls TakeBuffer and GiveBuffer. I alternate: even iterations keep those calls, and odd iterations use the allocator. For thread 0 and i equal to 1, the size is 8 * PooledBufferMinimum, or 524288 bytes. Today that buffer comes from TakeBuffer, and afterwards it comes from allocate, with the same mark of 1 written and compared. The multiplier is never below 1, so every allocator request in the loop reaches the pool. The checks for foreign bytes and for exceeded bounds apply to both kinds of iteration.

Separate threads for the allocator would be an alternative, but they would either add load or reduce the number of threads using the plain calls. Alternating inside each thread lets a buffer given back one way be taken the other way, which is the mixture that a real picture probably produces.

There is one promise I deliberately leave without a check: new elements are left as they are, with no value-initialising pass. Observing it would mean reading elements that nobody has written, and their value is indeterminate. The pool also describes the content of a buffer as unspecified, so finding old bytes there is not something a caller may rely on. A test built on that could fail for a correct implementation, so I would rather leave it out.

For readability I add an alias for a vector over the pool and a constant for the number of four-byte elements at the threshold, both next to kMiB in the anonymous namespace. Nothing outside the tests has to change. Each new case starts by releasing kept buffers, so its counts do not depend on the order in which the tests run, and it releases them again at the end.

@@ -1,6 +1,7 @@
 // The process's pool of large buffers: what is given back is served again,
 // the pool never keeps more than its bounds, however many threads give
-// back at once, and the C entry shares the same pool.
+// back at once, and the C entry and the standard allocator share the same
+// pool.
 
 #include "platform/base/buffer_pool.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 constexpr bool kPoolKeeps = PV_BUFFER_POOL_KEEPS != 0;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The fewest four-byte elements whose storage comes from the pool.
+constexpr std::size_t kWordsAtMinimum = PooledBufferMinimum / sizeof(std::uint32_t);
+
+// A vector whose large storage comes from the pool.
+template <class T>
+using PooledVector = std::vector<T, TPooledAllocator<T>>;
 
 void ExpectWithinBounds() {
   const BufferPoolState state = PooledBuffers();
@@ -51,6 +59,67 @@
   EXPECT_EQ(PooledBuffers().Bytes, 0u);
 }
 
+// What the allocator asks for is counted in bytes, whatever its elements are.
+TEST(BufferPool, TheAllocatorTakesFromAndGivesBackToTheSamePool) {
+  if (!kPoolKeeps) GTEST_SKIP() << "the address sanitizer build keeps nothing";
+  ReleasePooledBuffers();
+  void* a = TakeBuffer(kMiB);
+  GiveBuffer(a);
+  {
+    PooledVector<std::uint8_t> bytes(kMiB);
+    EXPECT_EQ(static_cast<void*>(bytes.data()), a);
+    EXPECT_EQ(PooledBuffers().Buffers, 0u);
+  }
+  {
+    PooledVector<std::uint32_t> words(kMiB / sizeof(std::uint32_t));
+    EXPECT_EQ(static_cast<void*>(words.data()), a);
+    EXPECT_EQ(PooledBuffers().Buffers, 0u);
+  }
+  EXPECT_EQ(PooledBuffers().Buffers, 1u);
+  EXPECT_EQ(PooledBuffers().Bytes, kMiB);
+  void* b = TakeBuffer(kMiB);
+  EXPECT_EQ(b, a);
+  GiveBuffer(b);
+  ReleasePooledBuffers();
+}
+
+TEST(BufferPool, TheAllocatorLeavesSmallRequestsOutOfThePool) {
+  ReleasePooledBuffers();
+  TPooledAllocator<std::uint32_t> allocator;
+  std::uint32_t* below = allocator.allocate(kWordsAtMinimum - 1);
+  std::memset(below, 0x5A, (kWordsAtMinimum - 1) * sizeof(std::uint32_t));
+  allocator.deallocate(below, kWordsAtMinimum - 1);
+  EXPECT_EQ(PooledBuffers().Buffers, 0u);
+  std::uint32_t* at = allocator.allocate(kWordsAtMinimum);
+  std::memset(at, 0x5A, kWordsAtMinimum * sizeof(std::uint32_t));
+  allocator.deallocate(at, kWordsAtMinimum);
+  EXPECT_EQ(PooledBuffers().Buffers, kPoolKeeps ? 1u : 0u);
+  // One element more than a size in bytes can express.
+  const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+  EXPECT_THROW(static_cast<void>(allocator.allocate(tooMany)), std::bad_array_new_length);
+  ReleasePooledBuffers();
+}
+
+TEST(BufferPool, AVectorKeepsItsElementsWhenItGrowsIntoThePool) {
+  ReleasePooledBuffers();
+  {
+    PooledVector<std::uint32_t> grown;
+    const auto count = static_cast<std::uint32_t>(3 * kWordsAtMinimum);
+    for (std::uint32_t i = 0; i < count; ++i) grown.push_back(i);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown.data()) % 64, 0u);
+    int wrong = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (grown[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  ExpectWithinBounds();
+  if (kPoolKeeps) {
+    EXPECT_GE(PooledBuffers().Buffers, 1u);
+  }
+  ReleasePooledBuffers();
+}
+
 TEST(BufferPool, BuffersAreAlignedForTheEncodersRows) {
   std::vector<void*> taken;
   for (std::size_t bytes : {std::size_t{1}, std::size_t{100}, PooledBufferMinimum, 3 * kMiB + 17}) {
@@ -59,6 +128,12 @@
     std::memset(taken.back(), 0x5A, bytes);
   }
   for (void* p : taken) GiveBuffer(p);
+  // Storage the allocator takes from the pool is aligned the same way.
+  for (std::size_t bytes : {PooledBufferMinimum, 3 * kMiB + 17}) {
+    PooledVector<std::uint8_t> storage(bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage.data()) % 64, 0u) << bytes;
+    std::memset(storage.data(), 0x5A, bytes);
+  }
   ReleasePooledBuffers();
 }
 
@@ -84,6 +159,9 @@
   ReleasePooledBuffers();
   void* huge = TakeBuffer(PooledBufferLargest + 1);
   GiveBuffer(huge);
+  TPooledAllocator<std::uint8_t> allocator;
+  std::uint8_t* hugeBytes = allocator.allocate(PooledBufferLargest + 1);
+  allocator.deallocate(hugeBytes, PooledBufferLargest + 1);
   EXPECT_EQ(PooledBuffers().Buffers, 0u);
   EXPECT_EQ(PooledBuffers().Bytes, 0u);
   ReleasePooledBuffers();
@@ -101,12 +179,19 @@
     threads.emplace_back([t, &failures, &overBound] {
       for (int i = 0; i < 300; ++i) {
         const std::size_t bytes = PooledBufferMinimum * static_cast<std::size_t>(1 + (i * 7 + t) % 97);
-        auto* p = static_cast<std::uint8_t*>(TakeBuffer(bytes));
+        // Every other buffer goes through the allocator, to the same pool.
+        TPooledAllocator<std::uint8_t> allocator;
+        const bool byAllocator = i % 2 != 0;
+        auto* p = byAllocator ? allocator.allocate(bytes) : static_cast<std::uint8_t*>(TakeBuffer(bytes));
         const auto mark = static_cast<std::uint8_t>(t * 31 + i);
         std::memset(p, mark, bytes);
         std::this_thread::yield();
         if (p[0] != mark || p[bytes / 2] != mark || p[bytes - 1] != mark) ++failures[t];
-        GiveBuffer(p);
+        if (byAllocator) {
+          allocator.deallocate(p, bytes);
+        } else {
+          GiveBuffer(p);
+        }
         const BufferPoolState state = PooledBuffers();
         if (state.Buffers > PooledBufferCount || state.Bytes > PooledBufferLimit) ++overBound[t];
       }
